Button captions in the HUD use one font size, 22, whatever the size of the button they sit on. A long word on a narrow button, or a two-line caption on a low one, is therefore likely to spill past the button's edges. A caption that is estimated not to fit should get a smaller font when the button is made, but never below a size that is still readable. Captions that already fit should look as they do today. Buttons created with no width or height should not have their caption shrunk by that missing dimension.

AddButton makes the sprite face, and when the caption is not empty it adds a child text named "Label" over it. That child gets a WidgetPlace whose size is a copy of place.size, so its rectangle matches the button. Its font size is always kCaptionFontSize, which is 22. The rectangle therefore depends on the button, while the glyphs drawn in it do not. Nothing in that branch compares the length of the caption with the room it has.

Take a button of 90 by 40 with the caption "CONTINUE". If an average glyph is about 0.6 of the font size wide, eight glyphs at 22 need about 105.6 canvas units, which is more than the 90 there are. Today the label still gets 22. With a fit, the width allows 90 / (8 * 0.6) = 18.75 and the height allows 40 / 1.2, about 33.3. The smaller value wins and is truncated to 18, at which the word needs about 86.4 units.

The common case must not move. The race dialogs make their buttons 200 by 70, and "RESTART" on such a button could go up to about 47 by width and 58 by height. Because the calculation starts from kCaptionFontSize and only ever takes a minimum, the result there is 22, as now. The fit can shrink a caption but can never enlarge one, so a big button does not suddenly get big text.

I do the work inside AddButton rather than asking callers for a font size. A parameter would have to be declared in the header, and every caller would then repeat the same estimate. AddButton already has both inputs, the caption and place.size. AddText takes an explicit fontSize, and a caller who names a size there should get exactly that size, so the fit belongs to button captions and not to text in general.

The estimate is deliberately simple. The exact width of a string depends on the font, and the Text component offers only a string, a colour, a font size and an alignment, with no way to measure. So I use two fractions of the font size, 0.6 for the width of an average glyph and 1.2 for the height of a line. A caption made of wide letters can still come out slightly too wide, and one made of narrow letters can be shrunk a little more than it needs. That is acceptable for short button captions, and both numbers are named constants that are easy to tune.

The measurement has to respect line breaks. The width limit comes from the longest line and the height limit from the number of lines, so "TRY\nAGAIN" on a 120 by 40 button counts as five columns and two lines. The width would allow 40, but the height allows only 40 / 2.4, about 16.7, so the label gets 16. I also skip UTF-8 continuation bytes when counting, because otherwise an accented letter would count twice and shrink the caption for no reason. I do not try to predict automatic wrapping. Each explicit line is expected to fit on its own.

Two limits need care. A button may be created with a width of 0 and stretched across its parent afterwards, in which case place.size.x says nothing about its final width. A dimension that is not positive therefore sets no limit, and the other one still applies. At the lower end, twelve glyphs on a 60-wide button would work out at about 8, which is hard to read, so the result never goes below 12. Such a caption may still overflow, which I prefer to unreadable text.

There is one trap in the call itself. AddText takes the caption by value and receives std::move(caption), and C++ does not fix the order in which the arguments are initialised. Measuring the caption inside that argument list could read a string that has already been moved from, so the font size has to be computed in its own statement first. The fit also happens once, at creation. Resizing the button later leaves the caption's rectangle alone today, and the font size will behave the same way, so the comment there should mention both.

A test should pin down that a short caption on a 200 by 70 button keeps 22, that "CONTINUE" on 90 by 40 gets 18, and that the two-line example gets 16. It should also cover the floor of 12 and a button whose width is 0, where a long caption keeps 22 if the height allows it. Existing captions are probably short enough to stay at 22, but the steering choices sit in a shared row, so their captions are worth checking by eye.

@@ -1,10 +1,14 @@
 /*
  * Makes HUD widgets as child objects of a parent, each placed by a UiRect. AddWidgetObject creates
  * the object and its rectangle; the text and image helpers call it and add their own component,
- * and AddButton goes through AddImage, then adds an optional caption and the Button. The stretch
- * functions change the rectangle of an object that already has one, so they come after creation.
+ * and AddButton goes through AddImage, then adds an optional caption, in a smaller font where the
+ * button is too small for the usual one, and the Button. The stretch functions change the
+ * rectangle of an object that already has one, so they come after creation.
  */
 #include "content/hud/HudWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -15,6 +19,38 @@
 namespace gf {
 namespace {
 constexpr int kCaptionFontSize = 22;
+// A caption shrinks to fit a small button, but not below a size that can still be read.
+constexpr int kMinCaptionFontSize = 12;
+// Estimates, as fractions of the font size: the width of an average glyph, the height of a line.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+/// The caption's longest line in glyphs (x) and its number of lines (y).
+glm::vec2 CaptionExtent(std::string_view caption) {
+    glm::vec2 extent{0.0f, 1.0f};
+    float column = 0.0f;
+    for (const char c : caption) {
+        if (c == '\n') {
+            column = 0.0f;
+            extent.y += 1.0f;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // The continuation bytes of a UTF-8 character add no glyph.
+            column += 1.0f;
+            extent.x = std::max(extent.x, column);
+        }
+    }
+    return extent;
+}
+
+/// The usual caption size, or the smaller one at which the caption should fit the button. A
+/// dimension of 0 sets no limit: such a button is given its real size later, by stretching.
+int FittingCaptionSize(std::string_view caption, const glm::vec2& buttonSize) {
+    const glm::vec2 extent = CaptionExtent(caption);
+    float size = static_cast<float>(kCaptionFontSize);
+    if (buttonSize.x > 0.0f && extent.x > 0.0f) size = std::min(size, buttonSize.x / (extent.x * kGlyphWidth));
+    if (buttonSize.y > 0.0f) size = std::min(size, buttonSize.y / (extent.y * kLineHeight));
+    return std::max(static_cast<int>(size), kMinCaptionFontSize);
+}
 }  // namespace
 
 SceneObject& AddWidgetObject(World& world, SceneObject& parent, std::string name, const WidgetPlace& place) {
@@ -68,10 +104,12 @@
     Image& face = AddImage(world, parent, std::move(name), place, std::move(sprite), true);
     SceneObject& object = face.Object();
     if (!caption.empty()) {
-        // The size is copied, so resizing the button later leaves the caption's rectangle as it
-        // was.
+        // The size is copied, so resizing the button later leaves the caption's rectangle and its
+        // font size as they were.
         const WidgetPlace fill{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, place.size};
-        AddText(world, object, "Label", fill, std::move(caption), kCaptionFontSize);
+        // Worked out before the call, which moves the caption away.
+        const int fontSize = FittingCaptionSize(caption, place.size);
+        AddText(world, object, "Label", fill, std::move(caption), fontSize);
     }
     return object.AddComponent<Button>();
 }
